Calling CreateActorController or CreateLinkController a second time for the same actor or chain link leaves the first box in the physics world. It stays listed and keeps blocking, and the new box is made right inside it. A repeated call should leave the actor or link with one box, sized and placed for its present state, or with a null controller when no box can be made. A controller pointer left over from an earlier world must not release a box that belongs to someone else. GetUserData on these controllers may identify their owner instead of being null.

Both creation functions end the same way today. They call createController, return if the result is null, store the result in the owner's controller field, push it on controllers and tag its kinematic actor. Neither looks at what the controller field held before. On a first call that is harmless, because the field is null. On a second call the old pointer is overwritten, and the box it named remains in the list and in the scene with no owner that can reach it.

That leftover box is worse than a leak. Controllers block each other where they last stood, and the new box is made at the owner's own position, which is usually where the old one is. The character would therefore start inside an obstacle that nobody moves any more. The same holds for a grip whose size has changed and which is given a new box.

Take an actor whose frame is at x 10 and z 30, with a halfHeight of 50 and a halfWidth of 16. Two calls under the present lines leave two entries in controllers, both boxes centred at (10, 50, 30), and actor->controller names only the second. Under the new lines the second call first releases the first box, so controllers has one entry and actor->controller is that entry.

For a link of size 12 the box has a halfSize of 6. If the size becomes 20 and CreateLinkController runs again, the present code adds a box with a halfSize of 10 and keeps the narrow one beside it. The new code leaves only the box of halfSize 10, at the link's current position.

RemoveController already does the right release: it takes the controller out of the list, deletes the user data of its kinematic actor and releases it. I want to reuse it rather than repeat any of that. However, it also releases a controller that is not listed, so I cannot simply pass it whatever the field holds. A new world is made at every level load and reset, and an owner that outlives its world could still carry a pointer to freed memory.

Checking that the pointer is in controllers avoids touching freed memory, but it is not sufficient. The allocator may give a new controller the address of an old one. Suppose actor B still holds a stale address, and the new world has just given that address to actor A's box. A search by address succeeds, and B's call would release A's controller. So I also need to know whose box it is.

The descriptor already has a place for this: userData, which MakeControllerDesc sets to null. Passing the owner there lets the cleanup require two things, that the held pointer is listed in this world and that its GetUserData equals the owner. The search comes first, so a pointer from a destroyed world is never dereferenced. The stored owner is only compared, so it does no harm if the actor or link is deleted before its controller. The record on the kinematic actor cannot serve instead, because it carries the kind for an actor and 0 for every link, which does not tell two owners apart.

I considered making the new box first and releasing the old one only on success. That would leave a refused call with the old box, which may no longer match the model. PhysicsWorld.h says the controller stays null when the model has no usable size or the SDK refuses the box, and releasing first extends that rule to repeated calls: afterwards the owner has a box for its present state, or none. For an actor the release therefore comes before GetClumpBounds, so that the early return for unusable bounds is covered too. Reusing the old controller through SetPosition is no alternative, because its extents cannot be changed.

The cleanup clears the owner's field in every case, including when the pointer is not ours to release. A stale pointer is then forgotten even if the call goes on to make nothing. A copied Actor is also handled well: its field names the original's box, but the stored owner is the original, so a call for the copy leaves that box alone and makes another. A null field matches no entry, because only controllers that were really made are pushed on the list.

Since both functions need the same cleanup and the same creation step, I move those into two helpers beside MakeControllerDesc. The helpers work on the world's public members, so the header does not change. TagActor is private, so tagging stays in the two member functions, each with the group and numbers it passes today. The cleanup sits after the early return at the top of each function, so a world without a scene still does nothing.

First calls give the same box, the same place in the list and the same tags as before. Two differences remain for other code. GetUserData now returns the owner, and a repeated call invalidates the old controller and its shape. Anything that remembers that shape, such as an ignoredShape on another actor, probably only compares it, but that has to be checked before code starts to rebuild boxes during play.

Tests should call each function twice and expect one entry in controllers, equal to the owner's field, with the extents of the second call. Another should take the clump away from an actor that has a box, call again, and expect a null controller and an empty list. The ownership check deserves its own case: set one actor's field to another actor's controller, create a box for the first, and expect the other's controller to be still listed and unchanged.

@@ -6,6 +6,7 @@
 #include "physics/PhysicsUserData.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +23,9 @@
 // A grip is a tall thin box whatever the height of the hands that hold it.
 constexpr float LINK_HALF_HEIGHT = 50.0f;
 
-BoxControllerDesc MakeControllerDesc(const PhysicsVec3& position, const PhysicsVec3& extents)
+// The owner, an actor or a chain link, is kept on the controller so that a later call can tell whose
+// it is. It is only compared, never followed.
+BoxControllerDesc MakeControllerDesc(void* owner, const PhysicsVec3& position, const PhysicsVec3& extents)
 {
     BoxControllerDesc desc;
     desc.position = position;
@@ -31,9 +34,40 @@
     desc.skinWidth = SKIN_WIDTH;
     desc.stepOffset = STEP_OFFSET;
     desc.callback = &theControllerHitReport;
-    desc.userData = nullptr;
+    desc.userData = owner;
     desc.extents = extents;
     return desc;
+}
+
+// Releases the box an earlier call made for the owner in this world, so that a new one never stands
+// inside it, and clears the owner's pointer to it.
+void DropController(PhysicsWorld& world, NxController*& held, const void* owner)
+{
+    NxController* const previous = held;
+    held = nullptr;
+    const auto listed = std::find(world.controllers.begin(), world.controllers.end(), previous);
+    if (listed == world.controllers.end())
+    {
+        return; // none, or one that went with its own world
+    }
+    // A pointer from an earlier world may by now be the address of another owner's controller.
+    if (previous->GetUserData() == owner)
+    {
+        world.RemoveController(previous);
+    }
+}
+
+// Makes the owner's box controller and lists it with the world's; null when the SDK refuses the box.
+NxController* AddController(PhysicsWorld& world, void* owner, const PhysicsVec3& position,
+                            const PhysicsVec3& extents)
+{
+    const BoxControllerDesc desc = MakeControllerDesc(owner, position, extents);
+    NxController* controller = world.controllerManager.createController(world.scene, desc);
+    if (controller != nullptr)
+    {
+        world.controllers.push_back(controller);
+    }
+    return controller;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     {
         return;
     }
+    // Before the model is measured: an actor whose model has no usable size keeps no old box either.
+    DropController(*this, actor->controller, actor);
+
     const BBox bounds = GetClumpBounds(actor->clump);
     if (!IsUsableBounds(bounds))
     {
@@ -79,17 +116,14 @@
     // Read from the frame directly: the physics library does not link the actors' code.
     const V3d position = actor->matrix != nullptr ? actor->matrix->pos : V3d{};
     const float halfWidth = ACTOR_WIDTH_FACTOR * actor->radius;
-    const BoxControllerDesc desc = MakeControllerDesc(PhysicsVec3{position.x, halfHeight, position.z},
-                                                      PhysicsVec3{halfWidth, halfHeight, halfWidth});
-    NxController* controller = controllerManager.createController(scene, desc);
-    if (controller == nullptr)
+    actor->controller = AddController(*this, actor, PhysicsVec3{position.x, halfHeight, position.z},
+                                      PhysicsVec3{halfWidth, halfHeight, halfWidth});
+    if (actor->controller == nullptr)
     {
         return;
     }
-    actor->controller = controller;
-    controllers.push_back(controller);
     const auto kind = static_cast<std::uint32_t>(actor->kind);
-    TagActor(controller->GetActor(), GROUP_ACTOR, kind, kind);
+    TagActor(actor->controller->GetActor(), GROUP_ACTOR, kind, kind);
 }
 
 void PhysicsWorld::CreateLinkController(ChainLink* link)
@@ -98,16 +132,15 @@
     {
         return;
     }
+    DropController(*this, link->controller, link);
+
     const float halfSize = link->size / 2.0f;
-    const BoxControllerDesc desc =
-        MakeControllerDesc(PhysicsVec3{link->position.x, link->position.y, link->position.z},
-                           PhysicsVec3{halfSize, LINK_HALF_HEIGHT, halfSize});
-    NxController* controller = controllerManager.createController(scene, desc);
-    if (controller == nullptr)
+    link->controller =
+        AddController(*this, link, PhysicsVec3{link->position.x, link->position.y, link->position.z},
+                      PhysicsVec3{halfSize, LINK_HALF_HEIGHT, halfSize});
+    if (link->controller == nullptr)
     {
         return;
     }
-    link->controller = controller;
-    controllers.push_back(controller);
-    TagActor(controller->GetActor(), GROUP_LINK, 0, 0);
+    TagActor(link->controller->GetActor(), GROUP_LINK, 0, 0);
 }
